Several chancheck tests can pass although the tool did the wrong thing. The main test never looks at the values the tool is given. A junction is tried with its branches in one order only, although the comment promises either. The bad-network test accepts a usage message as the error, an expected "element 1" also matches "element 10", and a segment file that cannot be read compares as empty text. Please make these checks tell the right outcome from those wrong ones. Existing expectations must stay at least as strict, and the tool itself must not change.

These tests run chancheck on a copy of a fixture and then look at the exit status, the error text or the values in seg_info.nc. The expectations are sensible, but some of them are also met by results they are meant to exclude. I want to close those gaps inside the tests, because the tool's behaviour is what they pin down and nothing here suggests that it is wrong.

The clearest case is the message for values that are not finite. The test searches the error text for a fragment, and for CHMann_m that fragment ends in "-inf at element 1". A message that ends in "-inf at element 10" contains the same fragment. If the tool blamed the tenth node for a value placed in the first, the search would still succeed, so the element number is not really checked.

The message has a natural terminator. The documentation of require_finite gives "nan at element 4 of linkDim" as its example, so the dimension name follows the element number. The test's own reader sizes its vectors with the dimension n, so the expected text can end in " of n". With the bad value at index 0, the expected fragment becomes "-inf at element 1 of n", which "-inf at element 10 of n" does not contain. I also add a case that puts -inf at index 9 and expects element 10, so that both numbers sharing the prefix are pinned. This assumes that the tool reports through require_finite, which the wording of the existing messages makes very probable.

The second gap is the junction. The comment says that widths 12 and 8 joining into 10 give 12, whichever branch comes first, but the test runs the tool once on one file, so only one order is tried. A faulty rule that compares each branch with the width originally stored, instead of with the result so far, shows why that matters. Given 12 and then 8, it would first store 12 and then fall back to 10. Given 8 and then 12, it would end at 12 and look correct. One order cannot rule out a mistake of this kind.

I therefore write both orders into the copied file and run the tool on each. The branches are probably indices 5 and 6: the result is read at index 7, the pair before it ends at index 4, and the comments describe a small separate network at the junction. The test sets 12 and 8, then 8 and 12, with 10 below them, and expects 12 at index 7 both times. It also expects the two branches to keep the widths they were given, because a tool that levelled the whole junction to 12 would be wrong too.

A second fixture file with the branches exchanged would also work, but it would need another file and a change to the test's registration, and the reader would have to compare two files to see the difference. Writing the widths in the test keeps the numbers next to the expectation. The test for non-finite values already modifies its copy in this way, so the approach is not new here.

The third gap is that the main test looks only at the results. Its comments state the input, such as 0.06 for the middle node of the chain, but nothing verifies it. If the file already held 0.05 there, a tool that did nothing would satisfy n[1]. I now read the three parameters before the run and check what the comments say about them: 0.06 at index 1, equal values at indices 3 and 4, and a width of 10 at index 7. The expected 0.05, the values changed by a tenth and the 12 must then come from the tool.

Having the input also allows a check in the other direction. Nodes that nothing flows into should come out as they went in, and from the comments I take these to be indices 0, 3, 5 and 6. I leave out index 8, probably the node without a segment, because the comment only says what happens below it. At index 9 the roughness and the width are already checked, so I add the side slope CHAN_SS_m, which should equal its input. I also require at least ten values before indexing, since reading past the end of a vector would be undefined behaviour and not a clean failure.

The bad-network test requires a non-zero status, an error that mentions seg_info.nc and an unchanged file. The usage text, which the same test checks further down, begins with "Usage: seg_info.nc ", so it meets the first two conditions and would leave the file alone as well. A tool that rejected its arguments would therefore pass as one that detected a loop. Requiring that "Usage:" is absent separates the two. I do not pin the exact wording of the network errors, because nothing in the test tells me what it is.

The last gap is in slurp. When the stream cannot be opened, it returns an empty string without any complaint, so two failed reads compare as equal and look like an untouched file. An expectation on is_open inside slurp reports that. It has to be an EXPECT, because a fatal assertion cannot be used in a function that returns a string.

Two tests now write a parameter into the copy, so I move that step into a small helper next to var. It closes the file explicitly, because close() checks the status while the destructor ignores it, and a failed write should not be mistaken for a fault in the tool. The loop over the non-finite cases then reads with var, checks that the index is in range, changes one element and writes the vector back, as it does today.

What remains to be confirmed is the layout of the fixture, which I take from the comments and the indices in use. If a branch or head node sits elsewhere, the new expectations fail with the index or the widths in their output, so the mistake would be easy to find. All existing value checks, file comparisons and the check for stray files stay in place, and the finite-value messages only become longer.

@@ -27,8 +27,18 @@
     return v;
 }
 
+// Writes the whole variable back; closed with the status checked, so that the
+// tool never meets a half-written file.
+void put_var(const char *name, const std::vector<float> &v) {
+    auto f = tavren::NcFile::open("seg_info.nc", tavren::NcMode::Write);
+    f.put_var(name, v);
+    f.close();
+}
+
 std::string slurp(const fs::path &p) {
     std::ifstream in(p, std::ios::binary);
+    // Two files that cannot be read would compare equal.
+    EXPECT_TRUE(in.is_open()) << p.string();
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -38,6 +48,14 @@
     tavren::testing::ScratchDir dir;
     dir.enter();
     fs::copy_file(fixture("cc_seg.nc"), "seg_info.nc");
+    // What the tool is given: the results below must not stand there already.
+    const auto n0 = var("CHMann_m"), s0 = var("CHAN_SS_m"), w0 = var("BOTWID_m");
+    ASSERT_GE(n0.size(), 10u);
+    EXPECT_FLOAT_EQ(n0[1], 0.06f);
+    EXPECT_FLOAT_EQ(n0[4], n0[3]);
+    EXPECT_FLOAT_EQ(s0[4], s0[3]);
+    EXPECT_FLOAT_EQ(w0[4], w0[3]);
+    EXPECT_FLOAT_EQ(w0[7], 10.0f);
     const auto r = run_tool(CHANCHECK_EXE, {"seg_info.nc"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const auto n = var("CHMann_m"), s = var("CHAN_SS_m"), w = var("BOTWID_m");
@@ -48,14 +66,47 @@
     EXPECT_FLOAT_EQ(n[4], 0.045f);
     EXPECT_FLOAT_EQ(s[4], 0.9f);
     EXPECT_FLOAT_EQ(w[4], 11.0f);
-    // Widths 12 and 8 joining into 10: 12, whichever branch comes first.
+    // Widths 12 and 8 joining into 10: 12 (the next test tries both orders).
     EXPECT_FLOAT_EQ(w[7], 12.0f);
     // A node without a segment changes nothing below it.
     EXPECT_FLOAT_EQ(n[9], 0.09f);
+    EXPECT_FLOAT_EQ(s[9], s0[9]);
     EXPECT_FLOAT_EQ(w[9], 5.0f);
     // Equal values and orders: nothing.
     EXPECT_FLOAT_EQ(n[0], 0.05f);
     EXPECT_FLOAT_EQ(w[0], 10.0f);
+    // Nothing flows into these nodes: they keep what they had.
+    for (const std::size_t head : {0u, 3u, 5u, 6u}) {
+        EXPECT_FLOAT_EQ(n[head], n0[head]) << "index " << head;
+        EXPECT_FLOAT_EQ(s[head], s0[head]) << "index " << head;
+        EXPECT_FLOAT_EQ(w[head], w0[head]) << "index " << head;
+    }
+}
+
+// Two branches join into a narrower node: it takes the wider branch's width,
+// whichever of the two comes first in the file.
+TEST(Chancheck, WiderBranchCountsInEitherOrder) {
+    tavren::testing::ScratchDir dir;
+    dir.enter();
+    const struct {
+        float first, second;
+    } orders[] = {{12.0f, 8.0f}, {8.0f, 12.0f}};
+    for (const auto &o : orders) {
+        SCOPED_TRACE(o.first);
+        fs::copy_file(fixture("cc_seg.nc"), "seg_info.nc", fs::copy_options::overwrite_existing);
+        auto w = var("BOTWID_m");
+        ASSERT_GE(w.size(), 8u);
+        w[5] = o.first;
+        w[6] = o.second;
+        w[7] = 10.0f;
+        put_var("BOTWID_m", w);
+        const auto r = run_tool(CHANCHECK_EXE, {"seg_info.nc"});
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        const auto after = var("BOTWID_m");
+        EXPECT_FLOAT_EQ(after[5], o.first);
+        EXPECT_FLOAT_EQ(after[6], o.second);
+        EXPECT_FLOAT_EQ(after[7], 12.0f);
+    }
 }
 
 TEST(Chancheck, BadNetworksStopAndLeaveTheFile) {
@@ -68,6 +119,8 @@
         const auto r = run_tool(CHANCHECK_EXE, {"seg_info.nc"});
         EXPECT_NE(r.status, 0);
         EXPECT_NE(r.err.find("seg_info.nc"), std::string::npos) << r.err;
+        // The usage text names seg_info.nc too, but is not about the network.
+        EXPECT_EQ(r.err.find("Usage:"), std::string::npos) << r.err;
         EXPECT_EQ(slurp("seg_info.nc"), before);
     }
     const auto usage = run_tool(CHANCHECK_EXE, {});
@@ -89,21 +142,20 @@
         const char *message;
     } cases[] = {
         // Node 4 flows into 5: the width would be passed on.
-        {"BOTWID_m", 3, inf, "values: \"BOTWID_m\" in \"seg_info.nc\": inf at element 4"},
-        {"CHMann_m", 0, -inf, "values: \"CHMann_m\" in \"seg_info.nc\": -inf at element 1"},
+        {"BOTWID_m", 3, inf, "values: \"BOTWID_m\" in \"seg_info.nc\": inf at element 4 of n"},
+        // Up to the dimension's name: "element 1" alone also begins "element 10".
+        {"CHMann_m", 0, -inf, "values: \"CHMann_m\" in \"seg_info.nc\": -inf at element 1 of n"},
+        {"CHMann_m", 9, -inf, "values: \"CHMann_m\" in \"seg_info.nc\": -inf at element 10 of n"},
         {"CHAN_SS_m", 5, std::numeric_limits<float>::quiet_NaN(),
-         "values: \"CHAN_SS_m\" in \"seg_info.nc\": nan at element 6"},
+         "values: \"CHAN_SS_m\" in \"seg_info.nc\": nan at element 6 of n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.var);
         fs::copy_file(fixture("cc_seg.nc"), "seg_info.nc", fs::copy_options::overwrite_existing);
-        {
-            auto f = tavren::NcFile::open("seg_info.nc", tavren::NcMode::Write);
-            std::vector<float> v(f.dimlen("n"));
-            f.get_var(c.var, v);
-            v[c.element] = c.value;
-            f.put_var(c.var, v);
-        }
+        auto v = var(c.var);
+        ASSERT_LT(c.element, v.size());
+        v[c.element] = c.value;
+        put_var(c.var, v);
         const std::string before = slurp("seg_info.nc");
         const auto r = run_tool(CHANCHECK_EXE, {"seg_info.nc"});
         EXPECT_NE(r.status, 0);
